Comparing two configuration images can report no changes although the images differ. Byte 0, the marker that is always 01 in a proper image, takes no part in the comparison. An image whose only fault is a wrong marker therefore passes for identical to a good one, and a backup list built on that result misleads the person reading it. A differing marker should get its own line, such as "Marker byte: 01 → FF", placed after the driver, homing, resolution and axis lines and before the one for flag bits 4 to 6. Today's change lines keep their wording and relative order, and the listing of a single image stays as it is.

ImageChanges promises a line for each thing that differs between two images, and the header says that it returns none when both hold the same. The empty result is therefore a statement in its own right: it tells the reader that the two images are equal. I want to check whether the present comparison can really support that statement.

It cannot. The function decodes both images with DecodeConfigImage and from then on looks only at the two TImageContents values. That struct has fields for the driver, homing and resolution codes, the unused flag bits, the step counts and the accelerations. It has no field for byte 0, the marker that every configuration image is supposed to start with. Once decoding is done, the marker is gone and nothing later in the function can notice it.

The other bytes are all covered. Bytes 1 to 4 are the two step counts, bytes 5 and 6 are the accelerations, and byte 7 splits into the three codes and bits 4 to 6. The present code already has a special check for those unused bits, with a comment saying that without it two images differing only there would be reported as having no changes. The marker has exactly the same problem, and no such check exists for it.

Take a concrete pair. The first image is 01 01 90 01 90 9B 9B 00, which means 400 steps and acceleration 100 on both axes. The second is the same except that byte 0 is FF. Under the present lines both decode to equal contents, every comparison is false, and the result is an empty list. With the marker compared as well, the result is the single line "Marker byte: 01 → FF".

A second pair shows the partial case. Starting from the same first image, let the other have marker 00 and the X step bytes 09 60. Today the result is only "X-Axis: 400 → 2400 steps", which is true but incomplete. Afterwards that line comes first, unchanged, and "Marker byte: 01 → 00" follows it. The marker is reported whether or not a setting changed too.

The matter is worth a fix because the backup list passes the result of ImageChanges straight on. Somebody comparing a stored image with another one would probably conclude from an empty result that the two are interchangeable, although one of them does not start with the required byte. Whether some caller already refuses images with a wrong marker before comparing them still has to be checked, but the function should keep its own promise either way.

The most obvious cure would be a Marker field in TImageContents, but that struct is declared elsewhere and describes what the image's settings decode to. I would rather keep the need where it arises, in the comparison. A small local type, TComparedImage, can derive from TImageContents and add the marker taken from image[0]. Because it derives from TImageContents, the pointers to members in the existing tables apply to it with .* exactly as they do now, so those tables need no new types.

Another option is to compare the raw arrays at the end and add a general line if they differ while the list is empty. That would catch the first example but not the second, where a step count changes as well. It would also say that something differs without saying what. A named line with both values is more useful and fits the way the rest of the result reads.

With the marker there are two parts that belong to no setting of the form, so I want them in one table in place of two hand-written checks. Each row of kRawParts holds a name and a pointer to a std::uint8_t member. The row for bits 4 to 6 uses &TComparedImage::UnusedFlags; its type is a pointer to a member of the base, and the language converts that implicitly to a pointer to a member of the derived type. The loop then compares both rows in the same way and prints them through IntToHex with two digits, as the present flags check does.

The join of name, old value, arrow and new value is currently written out four times in the function: for the lists, for the steps, for the acceleration and for the flags. The marker would need it once more. I prefer a helper, ChangeText, which builds that text in one place, so that the new line cannot drift from the others in punctuation or spacing. The pieces passed to it are the same as today: " steps" still goes on the end of the new step count only, and " acceleration" still belongs to the name.

On order, the settings should stay in front, since they are what a person knows from the form. The raw parts follow in the order of their addresses, the marker in byte 0 and then the flag bits in byte 7. Lines that appear today therefore keep their order relative to one another, and the flags line is still the last one whenever it is present. Two images with equal markers give the same result as before, character for character.

The single-image listing is a different matter, and I leave it alone. Its header fixes the contents as driver, homing, resolution and the axes, and the board dialog already prints the image's bytes right after that text, so a wrong marker can be read there. The raw table is therefore walked only by the comparison. The opening comment of the file has to say so, because it now speaks of two tables and describes only the unused flag bits as standing outside them. The comment above ImageChanges also needs correcting, since "Compares decoded fields, not bytes" stops being the whole truth.

The edge cases are few. The marker is a full byte, so two hexadecimal digits always suffice, and 00 shows as "00" and not as a lone zero. Direction matters: going from FF back to 01 gives "Marker byte: FF → 01". If both images carry the same wrong marker, no line appears, which is right for a comparison, because nothing differs between them.

Tests should pin down the marker as the only difference, expecting exactly one line, and the marker together with a changed step count, expecting the axis line first. A case that changes both the marker and a bit from 4 to 6 would fix the order of the two raw lines. It is also worth comparing an image that has a wrong marker with itself and expecting nothing. The existing parameterised expectations for drivers, homing, steps and accelerations should hold as they stand, and they guard the wording now that ChangeText produces it.

@@ -2,8 +2,9 @@
  * Turns decoded configuration images into sentences for people, either as name and value pairs, as
  * lines of text, or as the differences between two images. The listing and the comparison walk the
  * same two tables, whose pointers to members say which field of TImageContents to read. A row
- * added to a table therefore shows up in both. The unused flag bits stand outside the tables and
- * are only compared.
+ * added to one of them therefore shows up in both. A third table names the parts of an image that
+ * are no setting of the form: the marker in byte 0 and the unused flag bits. Only the comparison
+ * walks that one, so that two images which differ there do not pass for the same.
  */
 #include "ImageSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IntConversion.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace vardel {
@@ -53,6 +55,12 @@
     return text ? EntryText(*text) : "code " + std::to_string(code);
 }
 
+// One line of the changes, the same shape for every kind of value: "X-Axis acceleration: 100 →
+// 50".
+std::string ChangeText(const std::string& name, const std::string& was, const std::string& is) {
+    return name + ": " + was + std::string(kArrow) + is;
+}
+
 // Ties a setting's shown name to the table that words its code and to the field that holds the
 // code; Code is applied with .* to a decoded image.
 struct TListSetting {
@@ -77,6 +85,30 @@
 constexpr std::array<TAxisSetting, 2> kAxisSettings{{
     {"X-Axis", &TImageContents::XSteps, &TImageContents::XAcceleration},
     {"Y-Axis", &TImageContents::YSteps, &TImageContents::YAcceleration},
+}};
+
+// An image as the comparison reads it: the decoded contents and, beside them, the marker in
+// byte 0, for which TImageContents has no field. Deriving from TImageContents lets the pointers
+// to members in the tables above apply to it as they are.
+struct TComparedImage : TImageContents {
+    explicit TComparedImage(const TConfigImage& image)
+        : TImageContents(DecodeConfigImage(image)), Marker(image[0]) {}
+
+    std::uint8_t Marker;
+};
+
+// A part of the image that is no setting of the form. No list words its value, so a change shows
+// it as two hexadecimal digits.
+struct TRawPart {
+    const char* Name;
+    std::uint8_t TComparedImage::*Value;
+};
+
+// In the order of their addresses, byte 0 before byte 7. Without these rows, two images that
+// differ only here would be reported as having no changes.
+constexpr std::array<TRawPart, 2> kRawParts{{
+    {"Marker byte", &TComparedImage::Marker},
+    {"Flags byte, bits 4 to 6", &TComparedImage::UnusedFlags},
 }};
 
 } // namespace
@@ -105,37 +137,37 @@
     return text;
 }
 
-// Compares decoded fields, not bytes. An axis can give two lines, since its steps and its
-// acceleration are compared separately.
+// Compares the decoded fields and the marker. Between them they cover all eight bytes, so an empty
+// result means that both images hold the same. An axis can give two lines, since its steps and its
+// acceleration are compared separately. The settings come first and the raw parts last.
 std::vector<std::string> ImageChanges(const TConfigImage& before, const TConfigImage& after) {
-    const TImageContents was = DecodeConfigImage(before);
-    const TImageContents is = DecodeConfigImage(after);
+    const TComparedImage was(before);
+    const TComparedImage is(after);
     std::vector<std::string> changes;
     for (const auto& list : kListSettings) {
         // The codes are compared, not their texts, so a change to a code without an entry is
         // reported as well: homing 1 to 3 gives "Homing: X axis first → code 3".
         if (was.*list.Code != is.*list.Code) {
-            changes.push_back(std::string(list.Name) + ": " +
-                              EntryOrCode(*list.Table, was.*list.Code) + std::string(kArrow) +
-                              EntryOrCode(*list.Table, is.*list.Code));
+            changes.push_back(ChangeText(list.Name, EntryOrCode(*list.Table, was.*list.Code),
+                                         EntryOrCode(*list.Table, is.*list.Code)));
         }
     }
     for (const auto& axis : kAxisSettings) {
         if (was.*axis.Steps != is.*axis.Steps) {
-            changes.push_back(std::string(axis.Name) + ": " + std::to_string(was.*axis.Steps) +
-                              std::string(kArrow) + std::to_string(is.*axis.Steps) + " steps");
+            changes.push_back(ChangeText(axis.Name, std::to_string(was.*axis.Steps),
+                                         std::to_string(is.*axis.Steps) + " steps"));
         }
         if (was.*axis.Acceleration != is.*axis.Acceleration) {
-            changes.push_back(std::string(axis.Name) +
-                              " acceleration: " + std::to_string(was.*axis.Acceleration) +
-                              std::string(kArrow) + std::to_string(is.*axis.Acceleration));
+            changes.push_back(ChangeText(std::string(axis.Name) + " acceleration",
+                                         std::to_string(was.*axis.Acceleration),
+                                         std::to_string(is.*axis.Acceleration)));
         }
     }
-    // No table row covers these bits; without this check, two images that differ only here would
-    // be reported as having no changes.
-    if (was.UnusedFlags != is.UnusedFlags) {
-        changes.push_back("Flags byte, bits 4 to 6: " + IntToHex(was.UnusedFlags, 2) +
-                          std::string(kArrow) + IntToHex(is.UnusedFlags, 2));
+    for (const auto& part : kRawParts) {
+        if (was.*part.Value != is.*part.Value) {
+            changes.push_back(ChangeText(part.Name, IntToHex(was.*part.Value, 2),
+                                         IntToHex(is.*part.Value, 2)));
+        }
     }
     return changes;
 }
